Reading stored rows in CLocalFirmwareDB resolves column names through FieldIndex for each row: four times for an info row, three for a binary object row and two for a stamp row. The answer is the same for every row of a query, so walks over the store repeat that work in proportion to the number of rows. Please make the row reads in the info and binary object selects, including FindBinaryObject, free of per-row name lookups. For tables with the expected columns, callers must get the same rows, field values, row ids and end-of-data results as today.

The row readers are the code that runs once per stored row, so they are the hot part of every walk over the store. At present ReadInfoRow, ReadBinaryObjectRow and ReadBinaryObjectStamp ask for each column by name. The name goes to FieldIndex, directly or through HexColumn, and the resulting position goes to GetInt64Field or GetTextField. RowId does the same for "id". The position cannot change between two rows of one query, so every lookup after the first repeats an answer that is already known.

The counts follow directly from the readers. An info row costs four calls to FieldIndex, a binary object row costs three, and a stamp row costs two. A walk over 1000 stamps therefore makes 2000 lookups to learn two positions. I expect FieldIndex to compare the given name with the column names of the statement until one matches, which is probably several string comparisons per call, although I am inferring that from its signature.

The stamp walk is where this matters most. The local store uses SelectBinaryObjectStampsAndProcessData and SelectInfoAndProcessData when it looks for expired entries, so both probably visit everything the store holds. A stamp row is only an integer and a short hex text, which makes the lookups a noticeable share of the work for that row. For a full object row, decoding the hex of field_2 dominates and the gain is relatively small.

The readers need names today because most of the queries say SELECT *. With a star, the position of a column depends on how the table was declared, so a fixed number in the reader would rest on a declaration somewhere else. Once each query lists its columns, the query itself decides the order. So the two halves belong together: the select texts name their columns, and the readers use the positions that follow from those texts.

I considered resolving the positions once at the start of a walk and handing them to the reader. That also removes the repetition, but it needs a small structure of positions per row type, a changed reader signature and a separate resolving step for the single-row selects. Named columns with constant positions need no state at run time and leave the readers as plain functions of a CppSQLite3Query, so the calls to walk keep their shape.

The risk of reading by position is that a query and its reader drift apart without any error, because a wrong position can still hold valid text. To guard against that, I put each query text directly beside the enum that describes its columns, instead of leaving the texts at the call sites. The id is the first column wherever it is selected, and kIdColumn states this once. The enums for info and object rows then start at kIdColumn + 1, so field_1 is at position 1, field_2 at position 2, and so on.

The stamp query is the exception, because it selects field_1 and field_3 without the id. It gets its own enum, in which kStampField1 is 0 and kStampField3 is 1. Reusing the object positions there would ask for column 3 of a two-column result, so a separate pair of names is the safe choice. Its SQL text stays exactly as it is now, and it still leaves field_2 out of the result.

Take an info row with id 7, field_1 "ab", field_2 "0A1B", field_3 "" and field_4 "FF". Under the present code, HexColumn resolves "field_2", fetches "0A1B" and HexToBytes turns it into the bytes 0A and 1B. With the new code, kInfoField2 is 2, column 2 of the named list is field_2, and the same two bytes come out. The empty field_3 gives an empty vector in both cases, since HexToBytes receives the same text.

For a stamp row with field_1 equal to 42 and field_3 holding "3435", the present reader resolves the two names to 0 and 1, then reads 42 and the bytes 34 and 35. The new reader goes straight to kStampField1 and kStampField3, which are the same 0 and 1, and returns the same row. In FindBinaryObject the only selected column is id, so RowId reads position 0, and the result for a missing object is still 0 because the IsEof check stays in front of it.

SelectInfo and SelectBinaryObject keep using the shared readers, which means they still fetch field_1 before the key overwrites it. I leave that alone. It is one small value for a single row, and dropping it would need a further column layout that differs from the walks by one position. That is exactly the kind of near-duplicate that invites a mix-up, in return for a saving that does not grow with the number of rows.

One difference can appear only on a table that lacks an expected column. Today the star query runs and the failure comes when a reader asks FieldIndex for the missing name, so an empty table of that kind raises nothing. With named columns, SQLite refuses the statement itself. Both failures occur inside the guarded call, and the store probably rebuilds such tables when it opens, so I accept this. A table with extra or reordered columns reads correctly either way, because the lists go by name.

Tests should pin down that values land in the right fields, not just that rows come back. An info row and an object row with different bytes in every field, read both by key and through the walk, would catch swapped positions. The stamp walk needs a check that field_1 and field_3 are filled and field_2 is empty. SelectInfo, SelectBinaryObject and FindBinaryObject should be checked for a positive id on a stored key and 0 on an absent one. I would not assert on timing, since the number of lookups is evident from the code.

@@ -44,37 +44,72 @@
     return ZR480::Utilities::BytesToHex(bytes, false);
 }
 
-std::vector<unsigned char> HexColumn(const CppSQLite3Query& query, const char* column) {
-    return ZR480::Utilities::HexToBytes(query.GetTextField(query.FieldIndex(column)));
+// Each query of the stored rows names its columns, and their positions stand
+// beside it: a row is read by position, so a walk does not look the same names
+// up for every row. A query and its positions must be changed together.
+
+// The id is the first column of every query that selects it.
+constexpr int kIdColumn = 0;
+
+enum InfoColumn : int {
+    kInfoField1 = kIdColumn + 1,
+    kInfoField2,
+    kInfoField3,
+    kInfoField4,
+};
+constexpr const char* kSelectInfos =
+    "SELECT id, field_1, field_2, field_3, field_4 FROM table_1";
+constexpr const char* kSelectInfoByKey =
+    "SELECT id, field_1, field_2, field_3, field_4 FROM table_1 WHERE field_1 = ?";
+
+enum ObjectColumn : int {
+    kObjectField1 = kIdColumn + 1,
+    kObjectField2,
+    kObjectField3,
+};
+constexpr const char* kSelectObjects = "SELECT id, field_1, field_2, field_3 FROM table_2";
+constexpr const char* kSelectObjectByKey =
+    "SELECT id, field_1, field_2, field_3 FROM table_2 WHERE field_1 = ?";
+constexpr const char* kFindObject = "SELECT id FROM table_2 WHERE field_1 = ?";
+
+// No id here: the stamps have positions of their own.
+enum StampColumn : int {
+    kStampField1,
+    kStampField3,
+};
+constexpr const char* kSelectStamps = "SELECT field_1, field_3 FROM table_2";
+
+std::vector<unsigned char> HexColumn(const CppSQLite3Query& query, int column) {
+    return ZR480::Utilities::HexToBytes(query.GetTextField(column));
 }
 
 CLocalFirmwareDB::info_row ReadInfoRow(const CppSQLite3Query& query) {
     CLocalFirmwareDB::info_row row;
-    row.field_1 = query.GetTextField(query.FieldIndex("field_1"));
-    row.field_2 = HexColumn(query, "field_2");
-    row.field_3 = HexColumn(query, "field_3");
-    row.field_4 = HexColumn(query, "field_4");
+    row.field_1 = query.GetTextField(kInfoField1);
+    row.field_2 = HexColumn(query, kInfoField2);
+    row.field_3 = HexColumn(query, kInfoField3);
+    row.field_4 = HexColumn(query, kInfoField4);
     return row;
 }
 
 CLocalFirmwareDB::binary_object_row ReadBinaryObjectRow(const CppSQLite3Query& query) {
     CLocalFirmwareDB::binary_object_row row;
-    row.field_1 = query.GetInt64Field(query.FieldIndex("field_1"));
-    row.field_2 = HexColumn(query, "field_2");
-    row.field_3 = HexColumn(query, "field_3");
+    row.field_1 = query.GetInt64Field(kObjectField1);
+    row.field_2 = HexColumn(query, kObjectField2);
+    row.field_3 = HexColumn(query, kObjectField3);
     return row;
 }
 
 // The key and creation hour only: the object bytes stay in the file.
 CLocalFirmwareDB::binary_object_row ReadBinaryObjectStamp(const CppSQLite3Query& query) {
     CLocalFirmwareDB::binary_object_row row;
-    row.field_1 = query.GetInt64Field(query.FieldIndex("field_1"));
-    row.field_3 = HexColumn(query, "field_3");
+    row.field_1 = query.GetInt64Field(kStampField1);
+    row.field_3 = HexColumn(query, kStampField3);
     return row;
 }
 
 std::int64_t RowId(const CppSQLite3Query& query) {
-    return query.GetInt64Field(query.FieldIndex("id"));
+    return query.GetInt64Field(kIdColumn);
 }
 
 // The finds look rows up by their key column; these make that a search, not a scan.
@@ -462,8 +497,7 @@
 
 std::int64_t CLocalFirmwareDB::SelectInfo(const std::string& key, info_row& row) {
     return guarded("SelectInfo", std::int64_t{0}, [&]() -> std::int64_t {
-        CppSQLite3Query query =
-            connection_.ExecQuery("SELECT * FROM table_1 WHERE field_1 = ?", {key});
+        CppSQLite3Query query = connection_.ExecQuery(kSelectInfoByKey, {key});
         if (query.IsEof()) return 0;
         row = ReadInfoRow(query);
         row.field_1 = key;
@@ -499,7 +533,7 @@
 }
 
 bool CLocalFirmwareDB::SelectInfoAndProcessData(const info_visitor& visitor) {
-    return walk("SelectInfoAndProcessData", "SELECT * FROM table_1", visitor, ReadInfoRow);
+    return walk("SelectInfoAndProcessData", kSelectInfos, visitor, ReadInfoRow);
 }
 
 bool CLocalFirmwareDB::InsertBinaryObject(const binary_object_row& row) {
@@ -512,8 +546,7 @@
 
 std::int64_t CLocalFirmwareDB::SelectBinaryObject(std::int64_t id, binary_object_row& row) {
     return guarded("SelectBinaryObject", std::int64_t{0}, [&]() -> std::int64_t {
-        CppSQLite3Query query =
-            connection_.ExecQuery("SELECT * FROM table_2 WHERE field_1 = ?", {id});
+        CppSQLite3Query query = connection_.ExecQuery(kSelectObjectByKey, {id});
         if (query.IsEof()) return 0;
         row = ReadBinaryObjectRow(query);
         row.field_1 = id;
@@ -550,20 +583,18 @@
 }
 
 bool CLocalFirmwareDB::SelectBinaryObjectsAndProcessData(const binary_object_visitor& visitor) {
-    return walk("SelectBinaryObjectsAndProcessData", "SELECT * FROM table_2", visitor,
-                ReadBinaryObjectRow);
+    return walk("SelectBinaryObjectsAndProcessData", kSelectObjects, visitor, ReadBinaryObjectRow);
 }
 
 bool CLocalFirmwareDB::SelectBinaryObjectStampsAndProcessData(
     const binary_object_visitor& visitor) {
-    return walk("SelectBinaryObjectStampsAndProcessData", "SELECT field_1, field_3 FROM table_2",
-                visitor, ReadBinaryObjectStamp);
+    return walk("SelectBinaryObjectStampsAndProcessData", kSelectStamps, visitor,
+                ReadBinaryObjectStamp);
 }
 
 std::int64_t CLocalFirmwareDB::FindBinaryObject(std::int64_t id) {
     return guarded("FindBinaryObject", std::int64_t{0}, [&]() -> std::int64_t {
-        CppSQLite3Query query =
-            connection_.ExecQuery("SELECT id FROM table_2 WHERE field_1 = ?", {id});
+        CppSQLite3Query query = connection_.ExecQuery(kFindObject, {id});
         return query.IsEof() ? 0 : RowId(query);
     });
 }
